In the pick-apps scene, setting, moving or clearing `pinnedStep` animates with whatever the last played step left behind. Someone who walks the pin by hand should see a move to the next step, and from step 6 back to 0, animate as it does in play. Any other change of the shown step through the pin should be instant. Steps played behind a pin should leave the animation alone.

`setPinnedStep()` stores the new pin and emits `stepChanged()`, but it never calls `setAnimation()`. `setPlayed()` does so before it changes `played_`, so a binding woken by a played step reads the length and curve meant for that step. A binding woken by a pin reads what happens to be there. If the last animation was `easeOut(0.45)`, pinning step 5 still reports an `animationMs` of 450, and the jump plays over that time. If nothing has played yet, the length is 0 and walking the pin from 2 to 3 shows no motion at all.

The pin needs its own rule, and the old and new pin are both at hand just before the assignment. When both hold a number and the new one is the next step, `animationForStep()` already gives the right animation, including its answer to reduced motion. From the last step to 0 I use `easeInOut(0.3)`, which should be the same as the loop's own return and has to be kept equal to it. Everything else gets `none()`: the first pin, clearing the pin, a step backwards and a longer jump. The header says that a number shows its step still, so a first pin should not start with a movement. Always using `none()` would be simpler and would cure the stale length, but someone stepping through the scene by hand could then never see its transitions.

The pin can also change without changing what is shown, for example when step 3 is pinned while step 3 is playing. `setPlayed()` follows the principle that an animation belongs to a change, so I compare `pinned.value_or(played_)` with `shownStep()` and leave the animation alone when they are equal. `stepChanged()` is still emitted there, because `pinnedStep` itself has changed. The last step comes from `holds.size() - 1`, which gives 6. A pin outside the range, such as 9 or -1, is still accepted, and moving on from it is instant.

`setPlayed()` needs a matching condition. Waits that already run go on behind a pin, and each played step would replace the animation the pin has just chosen, although the picture does not change. With a pin set, it now records `played_` and emits its signal without touching the animation. When the pin is cleared and the played step differs, `setPinnedStep()` sets `none()`, so the picture goes straight to that step.

A test should pin 6 and then 0 on a fresh scene: `animationMs` is 0 after both today, and becomes 0 and then 300. It should also pin 2 and then 3 and compare `animation()` with `animationForStep(3, false)`, jump from 3 to 5 and expect `none()`, and let the clock run behind a pin to see the animation stay. The existing checks of `appsAdded()` and `websitesAdded()` after a pin depend on the step alone, so they should be unaffected.

@@ -78,6 +78,23 @@
     if (ok) pinned = value;
   }
   if (pinned == pinned_) return;
+  // The animation is set before the change here too, and a pin on the step already shown leaves a
+  // running one alone.
+  if (pinned.value_or(played_) != shownStep()) {
+    constexpr int last = int(holds.size()) - 1;
+    // A pin set, removed or moved by more than one step shows its step at once.
+    WNSceneAnimation animation = WNSceneAnimation::none();
+    if (pinned_ && pinned) {
+      if (*pinned_ == last && *pinned == 0) {
+        // The return to the first step, as at the end of a played loop.
+        animation = WNSceneAnimation::easeInOut(0.3);
+      } else if (*pinned_ >= 0 && *pinned_ < last && *pinned == *pinned_ + 1) {
+        // One step on moves as it does in play.
+        animation = animationForStep(*pinned, reduceMotion());
+      }
+    }
+    setAnimation(animation);
+  }
   pinned_ = pinned;
   emit stepChanged();
 }
@@ -98,7 +115,8 @@
 void WNPickAppsScene::setPlayed(int step, WNSceneAnimation animation) {
   // An animation belongs to a change: a step set again leaves a running one alone.
   if (step == played_) return;
-  setAnimation(animation);
+  // Behind a pin the played step does not show, so the animation stays the one the pin chose.
+  if (!pinned_) setAnimation(animation);
   played_ = step;
   emit stepChanged();
 }
